NSBox accepts seven title positions, but a primary box lays out and paints all six titled ones as if they were atTop. A caller who asks for belowBottom still gets the title in the top strip, and the content view keeps its room free at the wrong edge. Make a primary box honour aboveTop, atTop, belowTop, aboveBottom, atBottom and belowBottom, in flipped and unflipped boxes, with contentFrame() matching what is painted. Boxes using atTop or noTitle keep their content frame, and custom and separator boxes still reserve no title space.

NSTitlePosition declares noTitle and six titled positions, and setTitlePosition() stores whichever one it is given. After that the value is only compared with noTitle. contentFrame() sets top to kTitleHeight for any other value, and drawRect() shortens the frame by kTitleHeight / 2 and places the title at the top edge for any other value. So five of the six titled positions are accepted silently and then treated as atTop.

A primary box of 200 × 100, unflipped, with margins of 5 and the position belowBottom shows the effect. Today the content frame has y 6 and height 73, the frame rectangle covers y 0 to 92, and the title rectangle starts at y 84. Those are the atTop numbers: the title is at the wrong end, and the content view leaves its gap there too.

First I settle what each position means here. With aboveTop and belowBottom, the title lies outside the frame, so the whole strip sits between the edge of the bounds and the frame line. With atTop and atBottom, the title sits on the line, which runs through the middle of the strip as it does now. With belowTop and aboveBottom, the frame fills the bounds and the strip lies just inside its line.

The three bottom cases are mirror images of the three top cases. If I measure everything inwards from the edge that carries the title, three sets of distances are enough, plus one flag for which edge it is. The distances are those to the title strip, to the frame and to the content. I put them in a small struct, TitlePlacement, which titlePlacement() fills from the position.

The alternative is to add branches where the position is tested today, once in contentFrame() and again in drawRect(). That needs less new structure, but six positions times two orientations would then be spelled out twice, in two functions that must agree. The file's opening comment already says that the space left free has to match what is painted, so a single source for the distances suits it better. Everything can live in the unnamed namespace, because the functions need only the bounds, the position and isFlipped(), and NSBox.h stays as it is.

Orientation is the easiest part to get wrong. The top edge is the high y of an unflipped box and the low y of a flipped one, and the bottom edge is the reverse. The title edge is therefore at the low y exactly when atBottomEdge differs from flipped. I write that comparison once, in titleEdgeIsLowY(), and use it for both the frame and the title rectangle.

In contentFrame() I keep separate top and bottom insets, both starting at the border width. For a box that is not custom, the inset at the title edge becomes contentInset. The height subtracts both insets and twice the vertical margin, and the origin uses top when flipped and bottom otherwise. With noTitle, contentInset is the width of the frame line, which equals the border of 1 used today, so no special case is needed.

For the belowBottom example, the new lines give a title rectangle starting at y 0, a frame covering y 16 to 100, and a content frame with y 22 and height 72. The sums agree: 22 plus 72 is 94, the margin takes 5, and the top frame line takes the last 1. In a flipped box the content frame has y 6 and the same height, because the bottom edge is then the high y.

For belowTop in the same unflipped box, the frame covers the full 100. The title starts at y 83 and ends at 99, directly under the frame line, and the content frame has y 6 and height 72, so it ends at 78 with the margin of 5 below the title. The position atTop still gives height 73, with y 6 unflipped and 21 flipped. That is one point more than in the outside and inside cases, because there the strip replaces the border instead of adding to it.

Very low boxes need some care. An outside title takes 16 from the frame instead of 8, so a 10 high box would give a frame height of -6. I clamp that to 0, because a negative height could be standardised into a rectangle that lies outside the box. CGRectInset() then answers CGRectNull, as its declaration says when nothing is left, and drawRect() skips the fill and stroke in that case. The title is still drawn. The same check covers an atTop box too low for a frame, where a path built from a null rectangle probably shows nothing useful today.

The frame line has a width of 1, which appears today as a literal in contentFrame() and as an inset of 0.5 in drawRect(). The inside and outside positions now depend on it as well, so I name it kFrameLineWidth and set it on the path explicitly. The value equals the default line width of NSBezierPath, so the stroke does not change.

Some things I leave alone on purpose. An empty title still reserves its strip, so setTitle() needs no layout pass, and I note that beside it. A line that runs through the strip is still painted behind the text for atTop, and atBottom behaves the same way. setTitlePosition() already marks the box for layout and display, so the content view moves in the next layout pass, as it does after a change of type.

The users of NSBox that I know of, BaseBox and QZPermissionBoxView, set the custom type with noTitle. They take neither the title branch in contentFrame() nor the primary drawing, so they get what they get today. Only code that sets one of the other five titled positions on a primary box sees a difference, and that difference is what such code asked for.

A test should pin contentFrame() for all seven positions on a 200 × 100 primary box, once unflipped and once in a subclass whose isFlipped() answers true. Expected heights are 88 for noTitle, 73 for atTop and atBottom, and 72 for the other four. It should also check that a custom box with a titled position has the same content frame as one with noTitle. A render check of belowBottom could then confirm that the title appears below the frame, and a box 10 high with aboveTop should draw without a frame.

@@ -4,7 +4,7 @@
  * position, border and margins; resizing, layout and margin changes apply it to the content view.
  * The first content view is made in the constructor but joins the view tree later, because a box
  * under construction is not yet owned by a shared pointer. The space contentFrame() leaves free
- * has to match what drawRect() paints there.
+ * has to match what drawRect() paints there, so both take the title's place from titlePlacement().
  */
 #include "NSBox.h"
 
@@ -16,9 +16,85 @@
 #include <algorithm>
 
 namespace {
-// Shared by contentFrame(), which reserves this strip, and drawRect(), which places the title and
-// the frame line in it.
+// The height of the strip that holds the title of a primary box.
 constexpr CGFloat kTitleHeight = 16;
+// The width of the line around a primary box.
+constexpr CGFloat kFrameLineWidth = 1;
+
+// Where the title strip, the frame and the content of a primary box begin. Each distance is
+// measured inwards from the edge of the bounds that carries the title; the opposite edge has only
+// the frame line.
+struct TitlePlacement {
+    // Whether the title belongs to the bottom edge instead of the top edge.
+    bool atBottomEdge { false };
+    // To the near side of the title strip.
+    CGFloat stripInset { 0 };
+    // To the outer side of the frame line.
+    CGFloat frameInset { 0 };
+    // To the space for the content, before its margins.
+    CGFloat contentInset { kFrameLineWidth };
+};
+
+TitlePlacement titlePlacement(NSTitlePosition position)
+{
+    TitlePlacement placement;
+    placement.atBottomEdge = position == NSTitlePosition::aboveBottom || position == NSTitlePosition::atBottom
+        || position == NSTitlePosition::belowBottom;
+    switch (position) {
+    case NSTitlePosition::noTitle:
+        break;
+    case NSTitlePosition::aboveTop:
+    case NSTitlePosition::belowBottom:
+        // Outside the frame: the whole strip lies between the edge and the frame line.
+        placement.frameInset = kTitleHeight;
+        placement.contentInset = kTitleHeight + kFrameLineWidth;
+        break;
+    case NSTitlePosition::atTop:
+    case NSTitlePosition::atBottom:
+        // On the frame line, which runs through the middle of the strip. The strip replaces the
+        // border at this edge instead of adding to it.
+        placement.frameInset = kTitleHeight / 2;
+        placement.contentInset = kTitleHeight;
+        break;
+    case NSTitlePosition::belowTop:
+    case NSTitlePosition::aboveBottom:
+        // Inside the frame, directly next to its line.
+        placement.stripInset = kFrameLineWidth;
+        placement.contentInset = kFrameLineWidth + kTitleHeight;
+        break;
+    }
+    return placement;
+}
+
+// The bottom edge is the low y of an unflipped box, the top edge that of a flipped one.
+bool titleEdgeIsLowY(const TitlePlacement& placement, bool flipped)
+{
+    return placement.atBottomEdge != flipped;
+}
+
+// The rectangle around the frame line of a primary box. Its height stops at 0 when the title
+// leaves no room for a frame.
+NSRect primaryFrameRect(const NSRect& bounds, const TitlePlacement& placement, bool flipped)
+{
+    NSRect frame = bounds;
+    frame.size.height = std::max(0.0, bounds.size.height - placement.frameInset);
+    // At the high y the smaller height alone makes the room; at the low y the origin has to move
+    // too.
+    if (titleEdgeIsLowY(placement, flipped))
+        frame.origin.y += placement.frameInset;
+    return frame;
+}
+
+// The rectangle that the title of a primary box is drawn in.
+NSRect primaryTitleRect(const NSRect& bounds, const TitlePlacement& placement, bool flipped)
+{
+    CGFloat y = titleEdgeIsLowY(placement, flipped)
+        ? bounds.origin.y + placement.stripInset
+        : CGRectGetMaxY(bounds) - placement.stripInset - kTitleHeight;
+    // Leaves 8 free on each side; a box narrower than 16 gets a title width of 0, not a negative
+    // one.
+    return { { bounds.origin.x + 8, y }, { std::max(0.0, bounds.size.width - 16), kTitleHeight } };
+}
 }
 
 NSBox::NSBox(const NSRect& frame)
@@ -65,6 +141,8 @@
 
 void NSBox::setTitlePosition(NSTitlePosition position)
 {
+    // The position decides how much contentFrame() keeps free and at which edge; as in
+    // setBoxType(), the content view follows in layout().
     m_titlePosition = position;
     setNeedsLayout(true);
     setNeedsDisplay(true);
@@ -72,6 +150,7 @@
 
 void NSBox::setTitle(std::string title)
 {
+    // Needs no layout: the title strip depends on the position only and stays for an empty title.
     m_title = std::move(title);
     setNeedsDisplay(true);
 }
@@ -130,28 +209,36 @@
     }
 }
 
-// A primary box of 200 × 100 with a title and margins of 5 gives x 6, width 188 and height 100 -
-// 16 - 1 - 10 = 73. Its y is 6 unflipped and 21 flipped. Sizes stop at 0 when the box is too
-// small.
+// A primary box of 200 × 100 with margins of 5 gives x 6 and width 188. The title position decides
+// the rest:
+// - noTitle: height 100 - 1 - 1 - 10 = 88, y 6.
+// - atTop: height 100 - 16 - 1 - 10 = 73, y 6 unflipped and 21 flipped.
+// - aboveTop, belowTop: height 100 - 17 - 1 - 10 = 72, y 6 unflipped and 22 flipped.
+// - atBottom: height 73, y 21 unflipped and 6 flipped.
+// - aboveBottom, belowBottom: height 72, y 22 unflipped and 6 flipped.
+// Sizes stop at 0 when the box is too small.
 NSRect NSBox::contentFrame() const
 {
     NSRect rect = bounds();
     if (m_boxType == NSBoxType::separator)
         return rect;
-    CGFloat border = m_boxType == NSBoxType::custom ? m_borderWidth : 1;
+    CGFloat border = m_boxType == NSBoxType::custom ? m_borderWidth : kFrameLineWidth;
     CGFloat top = border;
-    // The title strip replaces the top border instead of adding to it. A custom box draws no
-    // title, so it reserves no strip.
-    if (m_titlePosition != NSTitlePosition::noTitle && m_boxType != NSBoxType::custom)
-        top = kTitleHeight;
+    CGFloat bottom = border;
+    // A custom box draws no title, so it reserves no strip.
+    if (m_boxType != NSBoxType::custom) {
+        TitlePlacement placement = titlePlacement(m_titlePosition);
+        (placement.atBottomEdge ? bottom : top) = placement.contentInset;
+    }
     CGFloat dx = border + m_contentViewMargins.width;
     CGFloat dy = m_contentViewMargins.height;
     NSRect content = rect;
     content.origin.x += dx;
     content.size.width = std::max(0.0, rect.size.width - 2 * dx);
-    content.size.height = std::max(0.0, rect.size.height - top - border - 2 * dy);
-    // The title sits at the top edge: the high y of an unflipped box.
-    content.origin.y += isFlipped() ? top + dy : border + dy;
+    content.size.height = std::max(0.0, rect.size.height - top - bottom - 2 * dy);
+    // The origin lies at the low y: the top edge of a flipped box, the bottom edge of an unflipped
+    // one.
+    content.origin.y += isFlipped() ? top + dy : bottom + dy;
     return content;
 }
 
@@ -205,26 +292,21 @@
         }
         return;
     }
-    NSRect frame = rect;
-    if (m_titlePosition != NSTitlePosition::noTitle) {
-        // The frame's top line runs through the middle of the title strip, 8 below the top edge.
-        // Unflipped, the smaller height alone lowers it; flipped, the origin has to move too.
-        frame.size.height -= kTitleHeight / 2;
-        if (isFlipped())
-            frame.origin.y += kTitleHeight / 2;
-    }
-    auto path = NSBezierPath::bezierPathWithRoundedRect(CGRectInset(frame, 0.5, 0.5), 5, 5);
-    NSColor::colorWithWhite(0, 0.05)->setFill();
-    path->fill();
-    NSColor::separatorColor()->setStroke();
-    path->stroke();
+    TitlePlacement placement = titlePlacement(m_titlePosition);
+    NSRect outline = CGRectInset(
+        primaryFrameRect(rect, placement, isFlipped()), kFrameLineWidth / 2, kFrameLineWidth / 2);
+    // Null when the box is too small for a frame beside the title; the title is drawn all the same.
+    if (!CGRectIsNull(outline)) {
+        auto path = NSBezierPath::bezierPathWithRoundedRect(outline, 5, 5);
+        NSColor::colorWithWhite(0, 0.05)->setFill();
+        path->fill();
+        NSColor::separatorColor()->setStroke();
+        path->setLineWidth(kFrameLineWidth);
+        path->stroke();
+    }
     if (m_titlePosition != NSTitlePosition::noTitle && !m_title.empty()) {
         NSStringAttributes attributes { .font = NSFont::systemFontOfSize(11),
             .foregroundColor = NSColor::labelColor() };
-        // Leaves 8 free on each side; a box narrower than 16 gets a title width of 0, not a
-        // negative one.
-        NSRect titleRect { { rect.origin.x + 8, isFlipped() ? rect.origin.y : CGRectGetMaxY(rect) - kTitleHeight },
-            { std::max(0.0, rect.size.width - 16), kTitleHeight } };
-        NSStringDrawInRect(m_title, titleRect, attributes);
-    }
-}
+        NSStringDrawInRect(m_title, primaryTitleRect(rect, placement, isFlipped()), attributes);
+    }
+}
